Process can lose hold of the child it is supposed to own. When fork fails, the result may claim a clean exit for a command that never ran, or the wait may take the exit status of another Process and send a kill to the wrong target. A child stopped right after its start can escape the kill, and a signal handler can cut the final wait short. A failed fork should be reported as a command that did not start: exit status -1, no timeout, and the reason in err. Stopping and reaping should reliably reach our own child.

The constructor stores whatever fork returns in pid_ and then looks only at the child case, pid_ == 0. If fork fails, for instance because the process limit is reached, pid_ is -1 and the object carries on as if it had a child. That value is dangerous, because -1 has a special meaning in the calls that later receive it.

In wait4, a pid of -1 means any child of the calling process. The success check in reap() compares the return value with pid_, and wait4 also returns -1 on error. Suppose fork fails while the test process has no other children. running() calls reap(WNOHANG), wait4(-1, ...) fails with ECHILD and returns -1, and the test -1 != -1 is false. So reap() sets reaped_ to true and leaves status_ at its initial zero. A zero status decodes as a normal exit with status 0, so the command that never ran probably looks like a success to the caller.

With other children alive the outcome is different but no better. wait4(-1, ...) with WNOHANG returns 0 while they run, so running() stays true and wait() polls until its deadline. If one of them has ended, its pid comes back, its status is consumed, and the Process that owns it can no longer collect it. At the deadline, kill(-pid_, SIGKILL) becomes kill(1, SIGKILL). An ordinary user is refused that, but a test run as root in a container may not be.

The second problem is a race in a successful start. Only the child calls setpgid(0, 0), so between fork and that call there is no group numbered pid_. Take a child with pid 4242 that has not been scheduled yet when the parent gives up on it. kill(-4242, SIGKILL) fails with ESRCH, the child then makes its group and runs its program, and the blocking reap that follows the kill lasts as long as that program does. The usual cure is to call setpgid from both sides. If the parent gets there first, the group exists before the constructor returns. If the parent's call fails because the child has already executed its program, the child has passed its own setpgid, so ignoring the error is safe.

The third weakness is in reap() itself. A blocking wait4 can return -1 with EINTR when a handler installed without SA_RESTART runs in the test process. The present code treats that like any other mismatch and returns false, so the child stays unreaped and its peak memory is not recorded. I repeat the call while the error is EINTR. With WNOHANG the loop makes no practical difference, since that call does not sleep.

For the failed fork I consider throwing from the constructor, but the callers work with results. They check exitStatus, or they poll running() and give up once it is false; the helper that sends a key, for example, just tests exitStatus == 0. A result that says the command did not start fits them without any new handling. ProcessResult already has suitable defaults: exitStatus -1, signal 0 and timedOut false.

The reason for the failure still has to get from the constructor to wait(), and I do not want a new member for it. errPath_ already names the file that the child's standard error would have filled, so the parent can write the message there. I save errno before opening the stream, because opening a file may change it. For xdotool and EAGAIN on Linux, err then reads "cannot start xdotool: fork: Resource temporarily unavailable" followed by a newline.

Two methods have to respect the missing child. running() returns false at once when pid_ is negative, before wait4 can be asked about any child. The polling loop in wait() therefore ends on its first check, and wait() then has to return before it reaches the timeout branch, because reaped_ is false there and the kill would follow. It fills in err and leaves the other fields at their defaults, so seconds is 0.0 too. I prefer this to marking the object as reaped, because a zero status_ would again look like exit status 0.

A normal child keeps its present path: pid_ is positive, so neither new check applies, and wait4 still returns 0 under WNOHANG while it runs. On timeout exitStatus remains -1 and signal 0. The opening comment needs to describe the shared group setup and what pid_ means after a failed fork.

A test can pin down the race by running sleep 60 with a zero timeout several times and expecting timedOut with seconds far below 60. The failed fork can be provoked by lowering RLIMIT_NPROC as a non-root user. That test should expect exitStatus -1, timedOut false and a non-empty err, and it should check that a second Process started earlier still delivers its own exit status.

@@ -1,10 +1,12 @@
 /*
  * Starts a child with fork and execvp, its standard output and error sent to two temporary files
  * of its own, and later reaps it with wait4 for its status and peak memory. The child leads a new
- * process group, so kill(-pid_) also reaches whatever it starts. running() checks without
- * blocking, wait() polls until a deadline counted from construction and kills on timeout, and the
- * destructor kills an unreaped child and removes both files. reaped_ makes sure the child is
- * waited for only once.
+ * process group, so kill(-pid_) also reaches whatever it starts; parent and child both set the
+ * group up, so it exists before anything can be killed. running() checks without blocking, wait()
+ * polls until a deadline counted from construction and kills on timeout, and the destructor kills
+ * an unreaped child and removes both files. reaped_ makes sure the child is waited for only once.
+ * When fork fails, pid_ stays -1: there is no child to signal or to wait for, and the reason is
+ * written to the error file, where wait() picks it up.
  */
 #include "e2e/Process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +48,18 @@
     : outPath_(tempPath(".out")), errPath_(tempPath(".err")) {
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child exists. The reason goes into the file its standard error would have filled, so
+        // wait() hands it to the caller in err.
+        const int error = errno;
+        std::ofstream err(errPath_, std::ios::binary);
+        err << "cannot start " << argv[0] << ": fork: " << std::strerror(error) << '\n';
+        return;
+    }
+    // The child does the same for itself below. Whichever side runs first, the group exists by the
+    // time the constructor returns, so kill(-pid_) cannot miss a child that has not run yet. An
+    // error here is harmless: the child has then already passed its own setpgid.
+    if (pid_ > 0) setpgid(pid_, pid_);
     if (pid_ == 0) {
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
@@ -85,14 +101,23 @@
 
 bool Process::reap(int options) {
     rusage usage{};
+    int got;
+    // A signal handler in the test process can interrupt a blocking wait4 before the child is
+    // reaped; the wait is then taken up again.
+    do {
+        got = wait4(pid_, &status_, options, &usage);
+    } while (got < 0 && errno == EINTR);
     // Under WNOHANG wait4 returns 0 while the child still runs, leaving reaped_ false.
-    if (wait4(pid_, &status_, options, &usage) != pid_) return false;
+    if (got != pid_) return false;
     peakKilobytes_ = usage.ru_maxrss;
     reaped_ = true;
     return true;
 }
 
 bool Process::running() {
+    // A child that was never started does not run. It must not get as far as wait4 either: there
+    // a pid of -1 means any child, and another Process would lose its status.
+    if (pid_ < 0) return false;
     if (!reaped_) reap(WNOHANG);
     return !reaped_;
 }
@@ -104,6 +129,12 @@
     const auto deadline = start_ + timeout;
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After a failed fork there is nothing to kill or decode: the result keeps its defaults, with
+    // exitStatus -1 and timedOut false, and err gives the reason.
+    if (pid_ < 0) {
+        r.err = readFile(errPath_);
+        return r;
+    }
     // On timeout exitStatus stays -1 and signal 0.
     if (!reaped_) {
         r.timedOut = true;
